The class-defaults test pairs expected and actual values purely by position, so a failure reports only an index such as "field 24", and a new field has to be slotted into two lists at once. The resource test restates two of those defaults by hand and checks no others once the resource widget is gone. State the integer defaults once, report failures by field name, and hold both tests to them.

DefaultsWithoutResourceWidget keeps two arrays, expected and actual, whose entries belong together only because they stand at the same index. A comment has to warn about this, and has to explain that "field 24" means font_id. The link between a field and its default is therefore never written down where the compiler or a reader can follow it. ResourcesComeBetweenDefaultsAndList then repeats part of the same knowledge: after the widget is reset it expects width 400 and hue_max 1, plus the font size 30 from its list.

I want one function, ExpectClassDefaults, that holds a row per integer field with its name, its actual value and its default. Both tests call it. Simply interleaving the two arrays inside the first test would cure the pairing, but the resource test would still carry its own copies of 400 and 1. I also consider pointers to members, as an attribute table would need them, but here the values are read from a single DevGenericPart, so plain ints in each row are shorter and do the same job.

The one field that differs between the two callers is font_size. The first test passes an empty list and expects 12, while the resource test passes devFontSize 30 and expects that value. I make it a parameter without a default value, so that each test states what it expects. The marker is a pointer and not an int, so its comparison with devDefaultMarker stays in the first test, next to the checks of max_depth and min_depth. The resource test does not look at the marker today and still does not.

Two inputs show the effect. Suppose font_id comes out as 9: the present loop fails with the message "field 24", which I must count out in the arrays, whereas the new loop fails with "font_id". Suppose instead that the second device in the resource test came out with height 640: the present lines check width, hue_max and font_size there and pass, whereas the new call fails on "height" because it expects 200. With correct code both tests pass, because the second device is created without a resource widget and its list sets nothing but the font size.

The comment in the resource test names 400 and 1, and those numbers no longer appear beside it, so it has to speak of the defaults and the font size instead. The warning about positions goes away together with the arrays. No new test case is needed, since the two existing ones exercise the function with different font sizes. What they should pin down is that all 26 integer fields keep their present expected values, so I carry each value over to its field with care, above all in the runs of 1, 0 and 65535 for the hue, saturation and value ranges, where a slip is easy to overlook.

@@ -33,22 +33,36 @@
   EXPECT_EQ(DevCreate(nullptr, args), nullptr);
 }
 
+// Expects the class default in every integer field but the font size, which the caller gives because
+// its attribute list may set it.
+void ExpectClassDefaults(const DevGenericPart &g, int font_size) {
+  const struct {
+    const char *name;
+    int actual, expected;
+  } fields[] = {
+      {"width", g.width, 400},           {"height", g.height, 200},
+      {"zplane_a", g.zplane_a, 0},       {"zplane_b", g.zplane_b, 0},
+      {"zplane_c", g.zplane_c, 0},       {"zplane_d", g.zplane_d, 0},
+      {"fg_hue", g.fg_hue, 65535},       {"fg_sat", g.fg_sat, 65535},
+      {"fg_val", g.fg_val, 65535},       {"bg_hue", g.bg_hue, 0},
+      {"bg_sat", g.bg_sat, 0},           {"bg_val", g.bg_val, 0},
+      {"hue_min", g.hue_min, 1},         {"hue_max", g.hue_max, 1},
+      {"hue_first", g.hue_first, 0},     {"hue_last", g.hue_last, 65535},
+      {"sat_min", g.sat_min, 1},         {"sat_max", g.sat_max, 1},
+      {"sat_first", g.sat_first, 65535}, {"sat_last", g.sat_last, 65535},
+      {"val_min", g.val_min, 1},         {"val_max", g.val_max, 1},
+      {"val_first", g.val_first, 65535}, {"val_last", g.val_last, 65535},
+      {"font_id", g.font_id, 8},         {"font_size", g.font_size, font_size},
+  };
+  for (const auto &f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+}
+
 TEST_F(DevTest, DefaultsWithoutResourceWidget) {
   const DevArg args[] = {{0, 0}};
   Dev dev = DevCreate(&RecClassRec(), args);
   ASSERT_NE(dev, nullptr);
   const DevGenericPart &g = dev->generic;
-  // The two arrays are paired by position, 26 values each, so a new field has to go in at the same
-  // place in both. A failure at "field 24" means font_id, expected to be 8.
-  const int expected[] = {400, 200, 0,     0, 0, 0,     65535, 65535, 65535, 0,     0,     0, 1,
-                          1,   0,   65535, 1, 1, 65535, 65535, 1,     1,     65535, 65535, 8, 12};
-  const int actual[] = {g.width,     g.height,   g.zplane_a,  g.zplane_b, g.zplane_c,  g.zplane_d,
-                        g.fg_hue,    g.fg_sat,   g.fg_val,    g.bg_hue,   g.bg_sat,    g.bg_val,
-                        g.hue_min,   g.hue_max,  g.hue_first, g.hue_last, g.sat_min,   g.sat_max,
-                        g.sat_first, g.sat_last, g.val_min,   g.val_max,  g.val_first, g.val_last,
-                        g.font_id,   g.font_size};
-  for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); i++)
-    EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+  ExpectClassDefaults(g, 12);
   EXPECT_EQ(g.marker, &devDefaultMarker);
   EXPECT_EQ(devDefaultMarker.max_depth, 462);
   // Only the low byte of min_depth is compared. The bits above it are masked off and not checked
@@ -201,12 +215,10 @@
   DevDestroy(dev);
 
   DevSetResourceWidget(nullptr);
-  // The same list without the widget gives 400 and 1 again, so the first device's resources did
-  // not change the class defaults.
+  // The same list without the widget gives the defaults again, with only the font size from the
+  // list, so the first device's resources did not change the class defaults.
   dev = DevCreate(&RecClassRec(), args);
-  EXPECT_EQ(dev->generic.width, 400);
-  EXPECT_EQ(dev->generic.hue_max, 1);
-  EXPECT_EQ(dev->generic.font_size, 30);
+  ExpectClassDefaults(dev->generic, 30);
   DevDestroy(dev);
   // The widget is destroyed only after DevSetResourceWidget(nullptr), so the framework is not left
   // with a dead widget.
